The Voice row in Options reads out the voice name kept in the settings even when the speech server no longer offers that voice, for example after a voice package is uninstalled. The player hears "Voice: alto." as if that voice were in use, and has no hint why the game sounds different. When the server has named its voices and the kept one is not among them, the row should say so after the name. While no voices are known, the row should read as it does now, and Left and Right should keep choosing the same values.

Unless the voice is the screen reader's, the Voice row's text depends only on the settings. It shows "Default" when `s.voice.name` is empty and otherwise the kept name, without looking at `c.voices`. The code that handles Left and Right does look there: it searches `c.voices` for the kept name, and a name it does not find counts as Default. So the game already recognises a voice that is gone, but uses that only to pick a starting position and never tells the player. For someone who works by ear, the row is the natural place to learn why the voice sounds wrong.

Take a kept name of "alto" and a server that offers "bass" and "tenor". Today the row reads "Voice: alto.", exactly as it would if alto were available. With the change it reads "Voice: alto. Not offered by the speech server." If the kept name is "tenor", the text is still "Voice: tenor.", and an empty name still gives "Voice: Default.".

The case that needs care is an empty `c.voices`. An empty list does not mean that the server lacks the voice. `voice_names()` is documented as empty until the server has answered once, and a context can also be built without asking for the voices at all. Calling the voice missing in those cases would be a false alarm, so the new condition needs three things: a kept name, at least one offered voice, and no match between them. With "alto" kept and no voices known, the row goes on reading "Voice: alto.".

The text and the key handling should agree on what counts as found, so I want a single lookup behind both. I move the search out of the key handling into `voice_place`, which gives 0 for Default, the 1-based position of an offered voice, and 0 again for a name that is not in the list. `voice_missing` builds on it and adds the checks for a kept name and a non-empty list. Writing a second `std::find` in the row's text would also work, but the two copies could drift apart, for instance if names were ever compared more loosely.

The key handling keeps its results, because `voice_place` computes the same value that `at` has today. With "alto" kept against "bass" and "tenor", `at` is 0, so Right gives `next` as 1 and picks "bass". Left clamps to 0 and returns false, leaving the kept name alone. I considered making Left drop the missing name in favour of Default, but that would discard a setting the player may want back once the voice is installed again. Default is still within reach by pressing Right and then Left.

I also considered showing "Default" for a missing voice, since the keys already treat it that way. That would hide which voice the player had chosen, and the settings would still hold a name the row denies. Keeping the name and adding the explanation gives the player both facts. I word it as what the server offers rather than as what is being spoken, because the fallback voice is the server's decision and this code does not know it.

The new text is a whole pattern with the same `{name}` place, so a translator can arrange both sentences freely. It has its own translators' comment, and it is a separate message from "Voice: {name}.", so existing translations of that one still apply. Until a catalog has the new message, it is spoken in English. The message catalogs will probably need their usual refresh. The Options screen replaces and speaks a row's text after a change to it, so the extra sentence goes away as soon as the player moves to an offered voice.

A test should pin the text for a missing name with voices present, for the same name with an empty list, for an offered name and for an empty name. It should also confirm that Right from a missing name picks the first offered voice, that Left returns false and leaves the name unchanged, and that the last offered voice still returns false on Right. Those key checks guard the lookup now that two places rely on it.

@@ -32,6 +32,22 @@
 
 bool voice_row(Row r) {
     return r == Row::rate || r == Row::pitch || r == Row::volume || r == Row::voice;
+}
+
+// Where the kept voice stands in the Voice row's values: 0 for "Default",
+// then the server's voices from 1. A kept name the server does not offer
+// counts as Default.
+long voice_place(const settings::Settings& s, const Context& c) {
+    if (s.voice.name.empty()) return 0;
+    const auto it = std::find(c.voices.begin(), c.voices.end(), s.voice.name);
+    return it == c.voices.end() ? 0 : static_cast<long>(it - c.voices.begin()) + 1;
+}
+
+// The player picked a voice and the server, which has named its voices, does
+// not offer it. With no voices known nothing can be said of the kept one: the
+// server may not have answered yet, or was not asked.
+bool voice_missing(const settings::Settings& s, const Context& c) {
+    return !s.voice.name.empty() && !c.voices.empty() && voice_place(s, c) == 0;
 }
 
 // A number moved one step within [lo, hi]; false when it stays.
@@ -91,6 +107,11 @@
             // TRANSLATORS: an Options row, the voice's volume: {value} is a number, "-100" to "100".
             return fill(tr("Volume: {value}."), {{"value", volume_of(s)}});
         case Row::voice:
+            if (voice_missing(s, c)) {
+                // TRANSLATORS: the Voice row in Options when the voice the player picked is gone, for example
+                // uninstalled: {name} is the speech server's name for that voice.
+                return fill(tr("Voice: {name}. Not offered by the speech server."), {{"name", s.voice.name}});
+            }
             // TRANSLATORS: an Options row: {name} is the speech server's name for a voice, or "Default".
             return fill(tr("Voice: {name}."),
                         // TRANSLATORS: the voice the speech server gives when none is picked.
@@ -174,10 +195,10 @@
             return step_number(s.voice.volume, volume_of(s), step * kVoiceStep, settings::kVoiceMin,
                                settings::kVoiceMax);
         case Row::voice: {
-            // "Default" comes before the server's voices. A kept name the
-            // server no longer offers counts as Default.
-            const auto it = std::find(c.voices.begin(), c.voices.end(), s.voice.name);
-            const long at = s.voice.name.empty() || it == c.voices.end() ? 0 : (it - c.voices.begin()) + 1;
+            // "Default" comes before the server's voices. From a kept name the
+            // server no longer offers, Right gives the first voice and Left
+            // keeps the name: the voice may be installed again.
+            const long at = voice_place(s, c);
             const long next = std::clamp<long>(at + step, 0, static_cast<long>(c.voices.size()));
             if (next == at) return false;
             s.voice.name = next == 0 ? std::string() : c.voices[static_cast<std::size_t>(next - 1)];
